A rate-limited memory stream depends on the multimedia timer, but that timer can be missing at run time. In that case a limited `Read` can wait forever, and `Size` reports nothing as available. With the timer missing, the rate limit should simply not apply: reads return at once and the whole length counts as available.

A limited `Read` also keeps the stream's lock for its entire wait, so another thread's `SetPointer` stalls until the bytes are due. Waiting for the rate should not hold up other threads. Each read must still return the bytes it would return today.

`nowMilliseconds` answers 0 when `WinAPI.timeGetTimeFunc` is null. That is harmless for a single reading, but the loop in `Read` relies on the reading moving forward. If the timer is missing when the stream is made and stays missing, both the start time and every later reading are 0, so the elapsed time is always 0. The loop ends only when `elapsed >= due`, so any limited read with a due time of at least 1 millisecond sleeps and looks again without end. `Size` has the same root problem: it multiplies an elapsed time of 0 by the rate and reports 0 bytes available.

The convention of the `WinAPI` table is that a missing function switches a feature off instead of stopping the program. The feature here is the rate limit, so the limit should go when its clock is absent. I put that decision in one small predicate, `isRateLimited`, and let both the wait and `Size` ask it. Falling back to another clock would also end the hang, but the start time is a reading of the multimedia timer. If the timer became available later, the two clocks would be mixed, and the table's convention does not ask for a substitute anyway.

The second problem is the scope of the lock. `Read` takes `m_Lock` on entry and sleeps inside it, although the lock is only needed for `m_llPosition`. The bytes come from `m_pbData`, which is a pointer to const data that `Read` never changes. `SetPointer` takes the same lock, so a thread that only wants to move the position waits out someone else's rate limit.

Releasing the lock only around the sleep and taking it again for the copy would be wrong, because the position could have moved in between and the read would return different bytes. Instead, I claim the range up front. Under the lock, `Read` notes the position, cuts the count at the end of the stream and advances `m_llPosition`. It then waits and copies from the noted position without the lock. Two concurrent readers still get consecutive ranges in the order in which they took the lock. A `SetPointer` during the wait leaves the same final position as it does today, when it runs after the read.

Take a stream of 1000 bytes at rate 100 with no timer, and a read of 500 bytes from position 0. Today `due` is 5 and `elapsed` stays 0, so the read sleeps 5 milliseconds at a time forever, and `Size` gives 0 available. With the new lines `waitUntilDue` never enters its loop, the read returns 500 bytes at once, and `Size` gives 1000 available.

Now take the same stream with the timer present and a start reading of 2000. At reading 2002 the read of 500 bytes has 3 milliseconds left to wait. Today a `SetPointer(100)` from another thread blocks until that read has finished. With the new lines it returns `S_OK` straight away and the position is 100, while the waiting read still delivers bytes 0 to 499.

Some details need care. A rate of 0 does not wait in `Read` today, so `waitUntilDue` returns before the division. With the timer present `Size` still reports 0 available for that rate; without the timer it reports the whole length, like any other rate. The due time keeps its rounding down, and each sleep stays at 10 milliseconds or less, so a stepped test clock still releases the wait. The loop asks the predicate on every pass, so a timer that goes away during a wait ends it. `m_Lock` is recursive, so a caller that holds the stream's own `Lock` across `SetPointer` and `Read` still keeps other threads out for the whole read. That is the caller's choice, and whether the request code does so still has to be checked.

Tests should pin down both halves. With `timeGetTimeFunc` null, a limited read returns its full count and `Size` reports the whole length. With the clock held, a read waits on one thread while `SetPointer` returns on another, and after the clock is stepped the read must deliver the bytes of its original range. The next read should then start at the position that `SetPointer` chose.

@@ -1,4 +1,5 @@
-// The memory stream: bounded positions, reads cut at the end, and the rate limit.
+// The memory stream: bounded positions, reads cut at the end, and the rate limit, which
+// needs the multimedia timer and is waited out without holding the stream's lock.
 #include "media/dshow/async_stream.h"
 
 #include <algorithm>
@@ -15,7 +16,27 @@
 
 namespace {
 
+// The longest single sleep of a limited read, in milliseconds.
+constexpr DWORD kLongestSleep = 10;
+
 DWORD nowMilliseconds() { return WinAPI.timeGetTimeFunc != nullptr ? WinAPI.timeGetTimeFunc() : 0; }
+
+// Whether a rate limits the stream now. Without the multimedia timer no time would pass
+// and no byte would come due, so a missing timer switches the limit off.
+bool isRateLimited(DWORD rate) { return rate != D_CMemStream::kUnlimited && WinAPI.timeGetTimeFunc != nullptr; }
+
+// Sleeps until the bytes before `end` are due: once end / rate milliseconds have passed
+// since `timeStart`. The wait follows the clock, so a held test clock releases it when
+// stepped. A rate of 0 does not wait.
+void waitUntilDue(LONGLONG end, DWORD rate, DWORD timeStart) {
+  if (rate == 0) return;
+  const std::uint64_t due = static_cast<std::uint64_t>(end) / rate;
+  while (isRateLimited(rate)) {
+    const DWORD elapsed = nowMilliseconds() - timeStart;
+    if (elapsed >= due) break;
+    plat::win::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(due - elapsed, kLongestSleep)));
+  }
+}
 
 }  // namespace
 
@@ -38,30 +59,28 @@
 }
 
 HRESULT D_CMemStream::Read(BYTE* buffer, DWORD bytes, BOOL, DWORD* bytesRead) {
-  D_CAutoLock hold(&m_Lock);
-  const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(bytes, m_llLength - m_llPosition));
-  if (m_dwKBPerSec != kUnlimited && m_dwKBPerSec != 0) {
-    // The bytes are due once (position + count) / rate milliseconds have passed. The
-    // wait follows the clock, so a held test clock releases it when stepped.
-    const std::uint64_t due = static_cast<std::uint64_t>(m_llPosition + count) / m_dwKBPerSec;
-    for (;;) {
-      const DWORD elapsed = elapsedMilliseconds();
-      if (elapsed >= due) break;
-      plat::win::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(due - elapsed, 10)));
-    }
+  LONGLONG position = 0;
+  DWORD count = 0;
+  {
+    // Claims the range and moves the position past it. The data itself never changes, so
+    // the wait and the copy need no lock and do not hold up other threads.
+    D_CAutoLock hold(&m_Lock);
+    position = m_llPosition;
+    count = static_cast<DWORD>(std::min<LONGLONG>(bytes, m_llLength - position));
+    m_llPosition += count;
   }
-  if (count > 0) std::memcpy(buffer, m_pbData + m_llPosition, count);
-  m_llPosition += count;
+  waitUntilDue(position + count, m_dwKBPerSec, m_dwTimeStart);
+  if (count > 0) std::memcpy(buffer, m_pbData + position, count);
   if (bytesRead != nullptr) *bytesRead = count;
   return S_OK;
 }
 
 LONGLONG D_CMemStream::Size(LONGLONG* available) {
   if (available != nullptr) {
-    // The unlimited rate makes everything available at once, even at the first moment.
-    const std::uint64_t allowed = m_dwKBPerSec == kUnlimited
-                                      ? ~0ull
-                                      : static_cast<std::uint64_t>(elapsedMilliseconds()) * m_dwKBPerSec;
+    // Without a limit in force everything is available at once, even at the first moment.
+    const std::uint64_t allowed = isRateLimited(m_dwKBPerSec)
+                                      ? static_cast<std::uint64_t>(elapsedMilliseconds()) * m_dwKBPerSec
+                                      : ~0ull;
     *available = static_cast<LONGLONG>(std::min<std::uint64_t>(static_cast<std::uint64_t>(m_llLength), allowed));
   }
   return m_llLength;
